`vormelin-render-windows` always renders the whole set of documentation pictures. Refreshing only the About picture therefore still makes a sampling run, which needs the terrain service or a DEM, and rewrites every other PNG. I want to name the windows to render with `--only WINDOW`, given once per window, where WINDOW is collection, main, conversion, about, system or fit. Pictures not asked for stay untouched, and the run is made only when main or conversion is wanted. Without `--only`, the same pictures are written as today. An unknown or missing name prints the usage and exits with 2. The opening comment, which still speaks of four windows, should be brought up to date.

The present `render` is one fixed sequence. It opens the collection window and saves its picture, calls `collection.startSampling()`, and then saves the main, conversion, About, system and fit windows in turn. Nothing in that sequence is conditional, so the smallest possible job is always six pictures and one run. The command line cannot ask for less either, because `main` accepts only an argc of 2 or 3 and takes those arguments as the output directory and the DEM.

The cost falls on pictures that have nothing to do with terrain. The About window is constructed from `&main` alone, the system window from `services` and `&main`, and the fit window from the system window's handlers. The collection picture is saved before `startSampling()` is called. Only the main picture, which shows the sampled rows, and the conversion picture, which converts `main.collectionTable()`, depend on the run. That split is the rule I need, and I put it in one place as `needsRun()` on the request.

There is also a risk to good pictures. If the terrain service is not there, `startSampling()` presumably reports through `messages`, `ok` becomes false, and the sequence goes on to save the main window anyway. Someone who only wants a new About picture can therefore end up with a main-window.png that has no rows in it. I leave that behaviour alone for a request that includes main, but a request for about no longer reaches the run or the main picture at all.

I considered one command-line switch that merely skips the run. It would help with the terrain dependency, but it would still rewrite unrelated pictures, and it would leave open what the main and conversion windows should show without rows. Naming the windows answers both questions, because the need for a run follows from the names. A user does not have to know which windows depend on sampling.

For the syntax I take `--only` followed by a separate argument, repeated for several windows. A comma-separated list would need splitting and a decision about empty parts, and it gains little with six names. Repetition also makes duplicates harmless: `--only about --only about` sets the same entry of `wanted` twice. The order of the options has no effect, since `render` keeps its own order.

The names live in `kPictureNames`, in the same order as the enumerators of `WindowPicture`, so an index found in one is valid in the other. `wanted` is an array of bool sized from `kPictureNames`, and `wants()` reads it by enumerator. I keep the PNG file names as the literals they are today, because the documentation presumably refers to them and a computed path would add nothing here.

`parseArguments` treats whatever is not `--only` and its name as a path, then requires one or two paths. With `out dem.tif`, the present code passes `argv[1]` and `argv[2]` to `render` and saves all six pictures. Under the new code `paths` holds the same two strings, no entry of `wanted` is set, so `wanted.fill(true)` turns on all six. `needsRun()` is then true, and each window is saved in the same order under the same name.

With `out --only about`, the present code sees an argc of 4, prints the usage and returns 2. The new code gets one path, `out`, and sets only the about entry. `needsRun()` is false and collection is not wanted, so no `CollectionWindow` is constructed. `ok &= !messages.failed` has no run to judge, and the only picture saved is about-window.png. Adding a DEM path to that command is accepted, but without a run there is nothing to sample from it.

With `out --only fit`, the system window still has to exist, because `FitWindow` takes `system.handlers()` and `&system`. The block is therefore entered for either of the two, and each picture has its own check inside it. The system window is then constructed but never saved, and so never shown by `save`. I expect the fit window to draw the same over a hidden owner, since `save` grabs only the window it is given, but this is worth comparing once by eye.

The matching case for the run is `out --only main`. Today the collection window is already on screen when `startSampling()` is called, because `save` calls `window.show()`. If its picture is not wanted, that no longer happens, so I call `collection.show()` just before the run. When the picture was wanted, the window is already visible and the extra call does nothing. This keeps the run working on an open window in both cases, and I do not have to find out how the progress bar and the closing behave on a hidden one.

Bad input ends early. For a trailing `--only` I substitute an empty name, which matches nothing in `kPictureNames`, so it takes the same way out as a misspelled window: nullopt, the usage, and exit status 2. This happens before `render` is entered, so the output directory is not created and no picture is touched. The usage text now lists the six names, which tells the user what to correct without a separate message for each mistake.

One thing changes for existing callers: an argument that is exactly `--only` can no longer be a path. Today `out --only` would take it as the DEM, and now it gives the usage. I accept that, as `./--only` still names such a file. Other arguments that begin with dashes are taken as paths, as they are now. The parsing stays after the `QApplication` constructor, so Qt still takes its own options out of argc and argv first.

The About window now gets a scope of its own, so it is destroyed before the system window is constructed rather than living to the end of the outer block. Its picture has been taken by then, so this has no effect on the output. The opening comment needs correcting in any case: it counts four windows and leaves out the system and fit windows. I describe all six in the order they are rendered and document `--only` next to the two existing forms.

A check of this tool should pin down which files appear. Run with `--only about` into an empty directory and without any terrain service, it should leave exactly about-window.png and return 0. With a DEM and `--only conversion`, only conversion-window.png should appear, and its list should hold rows, which proves that the run was made. An unknown name should return 2 and not create the directory. Finally, a plain call with a DEM that covers central Luxembourg should still produce all six files.

@@ -1,15 +1,27 @@
-// Renders the four windows to PNG for the documentation: the main window
-// after a "21×16 点" run, the collection window as it opens, the conversion
-// window after one conversion, and the About window. Each picture is the
-// window's client area inside a plain frame and title bar drawn to the outer
-// size the window was designed for.
+// Renders the windows to PNG for the documentation: the collection window as
+// it opens, the main window after a "21×16 点" run, the conversion window
+// after one conversion, the About window, and the 坐标系统 and 公共点求解
+// windows as they open. Each picture is the window's client area inside a
+// plain frame and title bar drawn to the outer size the window was designed
+// for.
 //
 //   vormelin-render-windows OUTPUT_DIR            samples the platform's terrain
 //                                                 service (vormelin-earth running)
 //   vormelin-render-windows OUTPUT_DIR DEM.tif    samples an elevation model
 //                                                 in-process, over central Luxembourg
+//
+// "--only WINDOW", given once for each window wanted, renders just those and
+// leaves the other pictures as they are. WINDOW is collection, main,
+// conversion, about, system or fit; only main and conversion need the run,
+// and so the terrain.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +41,22 @@
 namespace vormelin {
 namespace {
 
+// The windows --only chooses from, in the order they are rendered, and their
+// names on the command line in the same order.
+enum class WindowPicture { collection, main, conversion, about, system, fit };
+constexpr std::array<const char*, 6> kPictureNames{"collection", "main", "conversion", "about", "system", "fit"};
+
+// What the command line asks for.
+struct RenderRequest {
+    QString outputDir;
+    const char* demPath = nullptr;
+    std::array<bool, kPictureNames.size()> wanted{};  // in the order of WindowPicture
+
+    bool wants(WindowPicture picture) const { return wanted[static_cast<std::size_t>(picture)]; }
+    // The main window shows the rows of a run, the conversion window converts them.
+    bool needsRun() const { return wants(WindowPicture::main) || wants(WindowPicture::conversion); }
+};
+
 // Samples an elevation model over the view the script shows vormelin-earth,
 // the same way the viewer does.
 class DemTerrain final : public TerrainQuery {
@@ -67,6 +95,33 @@
     }
     bool failed = false;
 };
+
+// Every argument but --only and its name is a path. Without --only all the
+// windows are wanted; nullopt when the arguments are not as the usage says.
+std::optional<RenderRequest> parseArguments(int argc, char** argv)
+{
+    RenderRequest request;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view name = ++i < argc ? argv[i] : "";
+        const auto named = std::find(kPictureNames.begin(), kPictureNames.end(), name);
+        if (named == kPictureNames.end())
+            return std::nullopt;
+        request.wanted[static_cast<std::size_t>(named - kPictureNames.begin())] = true;
+    }
+    if (paths.empty() || paths.size() > 2)
+        return std::nullopt;
+    if (std::find(request.wanted.begin(), request.wanted.end(), true) == request.wanted.end())
+        request.wanted.fill(true);
+    request.outputDir = QString::fromLocal8Bit(paths[0]);
+    if (paths.size() == 2)
+        request.demPath = paths[1];
+    return request;
+}
 
 bool save(QWidget& window, const WindowDefinition& definition, const QString& path)
 {
@@ -95,8 +150,10 @@
     return saved;
 }
 
-int render(const QString& outputDir, const char* demPath)
-{
+int render(const RenderRequest& request)
+{
+    const QString& outputDir = request.outputDir;
+    const char* demPath = request.demPath;
     QDir().mkpath(outputDir);
     NoFiles files;
     PrintedMessages messages;
@@ -112,25 +169,37 @@
     {
         MainWindow main(services);
         main.show();
-        {
+        if (request.wants(WindowPicture::collection) || request.needsRun()) {
             CollectionWindow collection(main.collectionTable(), services, &main);
-            ok &= save(collection, kCollectionWindowDefinition, outputDir + QStringLiteral("/collection-window.png"));
-            collection.startSampling();
+            if (request.wants(WindowPicture::collection))
+                ok &= save(collection, kCollectionWindowDefinition,
+                           outputDir + QStringLiteral("/collection-window.png"));
+            if (request.needsRun()) {
+                collection.show();  // a run works on an open window, its picture wanted or not
+                collection.startSampling();
+            }
         }
         ok &= !messages.failed;
-        ok &= save(main, kMainWindowDefinition, outputDir + QStringLiteral("/main-window.png"));
-        {
+        if (request.wants(WindowPicture::main))
+            ok &= save(main, kMainWindowDefinition, outputDir + QStringLiteral("/main-window.png"));
+        if (request.wants(WindowPicture::conversion)) {
             ConversionWindow conversion(main.collectionTable(), services, &main);
             conversion.convert();
             ok &= save(conversion, kConversionWindowDefinition, outputDir + QStringLiteral("/conversion-window.png"));
         }
-        AboutWindow about(&main);
-        ok &= save(about, kAboutWindowDefinition, outputDir + QStringLiteral("/about-window.png"));
-        {
+        if (request.wants(WindowPicture::about)) {
+            AboutWindow about(&main);
+            ok &= save(about, kAboutWindowDefinition, outputDir + QStringLiteral("/about-window.png"));
+        }
+        // The fit window works on the fields of a system window.
+        if (request.wants(WindowPicture::system) || request.wants(WindowPicture::fit)) {
             SystemWindow system(services, &main);
-            ok &= save(system, kSystemWindowDefinition, outputDir + QStringLiteral("/system-window.png"));
-            FitWindow fit(system.handlers(), services, &system);
-            ok &= save(fit, kFitWindowDefinition, outputDir + QStringLiteral("/fit-window.png"));
+            if (request.wants(WindowPicture::system))
+                ok &= save(system, kSystemWindowDefinition, outputDir + QStringLiteral("/system-window.png"));
+            if (request.wants(WindowPicture::fit)) {
+                FitWindow fit(system.handlers(), services, &system);
+                ok &= save(fit, kFitWindowDefinition, outputDir + QStringLiteral("/fit-window.png"));
+            }
         }
     }
     releaseEarthHandles(handles);
@@ -143,12 +212,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vormelin-render-windows OUTPUT_DIR [DEM.tif]\n");
+    const auto request = vormelin::parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: vormelin-render-windows OUTPUT_DIR [DEM.tif] [--only WINDOW]...\n"
+                             "WINDOW is collection, main, conversion, about, system or fit\n");
         return 2;
     }
     try {
-        return vormelin::render(QString::fromLocal8Bit(argv[1]), argc == 3 ? argv[2] : nullptr);
+        return vormelin::render(*request);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vormelin-render-windows: %s\n", error.what());
         return 1;
